The reel animation relies on figures in the speed table and the settle constants that nothing verifies. A speed row with a zero step makes a spin scroll for ever, a row with too few passes leaves a reel resting off its stop, and a settle step that does not divide the settle span misses the target. Today such a mistake compiles cleanly and only shows up when someone watches a spin at that speed. I want the build to reject these figures with a message that says what is wrong. The present figures must keep compiling and animate exactly as they do now.

The animation code takes its figures on trust. `scrollPass` starts at `target - passSpan` and adds `step` while `top <= target`. The settle code in `run` adds `settleStep` until `settled` reaches `settleSpan`, and `speedRow` walks `speedTable` for a match. Each of these works only if the constants have certain properties, and nothing in the code states or enforces them.

The most severe failure is a row whose `step` is zero. In `scrollPass`, `top` then stays at `target - passSpan`, the condition `top <= target` holds for ever, and the sink receives the same frame without end. A negative `step` is just as bad, because `top` moves away from the target instead of towards it. The fallback in `speedRow` only helps with a `reelspeed` that has no row; it does nothing for a row that is itself wrong.

A subtler failure concerns the length of a stop phase. Reel `k` settles while reel `next` makes `row.passes` passes, and `settled` grows by `settleStep` once per frame. If the phase ends before `settled` reaches `settleSpan`, `k` moves on and no later iteration moves that reel again. It therefore rests below its target for the remainder of the spin. The present comment says what happens in a phase longer than 30 frames, but not that a shorter one is a fault.

The first row of the table shows how thin the margin is. Speed 1 has a step of 1875 and 10 passes. One pass plays the positions at 4050, 2175 and 300 below the target, so it has 3 frames and the phase has 30. A settle of 600 twips in steps of 20 also needs 30 frames, so the reel reaches its target on the very last one. With 9 passes there would be 27 frames, `settled` would stop at 540, and reels 1 to 4 would rest 60 twips too low.

A plausible new row makes the same mistake easily. Take a speed of 6 with a step of 700, a base pause of 4 and 4 passes. A pass covers 4050 twips in 6 frames, so the phase has 24 frames and `settled` ends at 480. Under the present code this compiles, and each of those reels stops 120 twips below its target. With the check in place, 24 is less than 30, and the build fails with a message about stop phases that are too short for a settle.

The settle constants carry a condition of their own. With a `settleStep` of 35, `settled` goes past 600 to 630 for reels 1 to 4, which puts them 30 twips above their targets. So the span has to be positive and a whole multiple of a positive step. The present values of 600 and 20 satisfy that, and the check costs one `static_assert` placed ahead of the constant that divides the two.

I prefer compile-time checks to runtime handling. All of these figures are `constexpr`, so the compiler already has them, and a wrong one is a programming mistake and not an input. Finishing a settle late or substituting a step at run time would hide the mistake, and it would add branches that no current row can reach. An `assert` in `run` would fire only in a debug build, and only when somebody spins at the affected speed.

The phase length could be computed by division, as `SpeedRow::framesPerPass()` does, but that member is not `constexpr`, so a `static_assert` cannot call it. I would rather count by calling `scrollPass` itself with a lambda that increments a counter. The check then uses the same start and the same `<=` bound as the animation, and it cannot drift from them. This requires `scrollPass` to be `constexpr`, which changes nothing for the calls in `run`.

Counting this way has one trap: a row with a zero step would make the compiler loop too. The result would be an error about evaluation limits beside the useful message. The phase check therefore passes over a row without a positive step and leaves it to the separate step check, which reports it plainly. The result is still a failed build, with the right reason in it.

Two further properties of the rows belong here. `speedRow` returns the first row that matches, so a second row with the same `reelspeed` would never be used, and its author would wonder why nothing changed. A row whose `basePause` plus `reelspeed` is not positive would leave no time between frames. Both are simple predicates over a row, so one small helper that applies a predicate to the whole table serves these two as well as the step and phase checks.

Some assumptions are clearest right where the code makes them. The fallback in `speedRow` returns `speedTable.front()`, and the header promises that an unknown speed runs as speed 1, so the first row has to be the row for speed 1. Reordering the table would break that promise silently. Similarly, the chime for a reel comes from casting `reel` to `ReelSound`, which is right only while `scattersound2` to `scattersound5` have the values 2 to 5.

There are also two unchecked array accesses. `FrameBuilder::move` writes to `m_frame.moves` through `operator[]`, and a frame can carry a move for each of the five reels. The lead is read from `settleLead` with `next`, which goes up to 5. Both arrays are large enough at present. A check beside each access turns a later shrinking of either array into a compile error instead of an out-of-bounds access.

Nothing changes for callers. The checks generate no code, and the positions, the order of moves, the pauses and the sounds come from the same statements as before. The comment in the settle code has to change, because it should now say that the phase length is guaranteed and should refer to the derived frame count instead of a literal 30. No declaration in the header needs to move, and C++17 covers everything involved, including the lambda evaluated at compile time.

The existing tests should pass untouched, since their expected sound positions, such as 42, 91 and 140, depend only on figures that stay as they are. An ordinary unit test cannot express a failed build, so the way to confirm the checks is to break one figure at a time locally. Setting a step to 0, cutting speed 1 to 9 passes, setting `settleStep` to 35 and swapping the first two rows should each stop compilation with the matching message.

@@ -20,6 +20,7 @@
     explicit FrameBuilder(int pause) { m_frame.pause = pause; }
 
     FrameBuilder& move(int reel, std::int64_t top) {
+        static_assert(Frame{}.moves.size() >= 5, "a frame needs room for a move of every reel");
         m_frame.moves[static_cast<std::size_t>(m_frame.moveCount++)] = {reel, toTop(top)};
         return *this;
     }
@@ -35,10 +36,66 @@
 // Calls `each` with every position of one pass towards `target`: target - 4050, then
 // up by `step` while not past the target. The last position falls short of the target
 // by the remainder of 4050 / step.
-template <typename Each> void scrollPass(std::int64_t target, std::int32_t step, Each each) {
+template <typename Each>
+constexpr void scrollPass(std::int64_t target, std::int32_t step, Each each) {
     for (std::int64_t top = target - passSpan; top <= target; top += step)
         each(top);
 }
+
+// What the animation relies on in the speed table and the settle constants. Figures that
+// break one of these checks stop the build; without the checks, the reels could scroll
+// for ever or come to rest off their targets.
+
+static_assert(settleSpan > 0 && settleStep > 0 && settleSpan % settleStep == 0,
+              "settleSpan must be a whole number of settleSteps, or reels miss their targets");
+
+// Frames a reel needs to climb back by settleSpan.
+constexpr int settleFrames = settleSpan / settleStep;
+
+constexpr bool everyRow(bool (*holds)(const SpeedRow&)) {
+    for (const SpeedRow& row : speedTable)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// Without a positive step scrollPass() never gets past its target.
+constexpr bool hasStep(const SpeedRow& row) {
+    return row.step > 0;
+}
+
+// The same sum as SpeedRow::framePause().
+constexpr bool hasPause(const SpeedRow& row) {
+    return row.basePause + row.reelspeed > 0;
+}
+
+// speedRow() returns the first match, so a second row for a speed would never be used.
+constexpr bool isOnlyRowForSpeed(const SpeedRow& row) {
+    int rows = 0;
+    for (const SpeedRow& other : speedTable)
+        if (other.reelspeed == row.reelspeed)
+            ++rows;
+    return rows == 1;
+}
+
+// Counts the frames of one stop phase on the same walk that run() plays.
+constexpr int stopPhaseFrames(const SpeedRow& row) {
+    int frames = 0;
+    for (int pass = 0; pass < row.passes; ++pass)
+        scrollPass(0, row.step, [&frames](std::int64_t) { ++frames; });
+    return frames;
+}
+
+// A row without a step is left to hasStep(): counting its frames would never end.
+constexpr bool settlesInTime(const SpeedRow& row) {
+    return !hasStep(row) || stopPhaseFrames(row) >= settleFrames;
+}
+
+static_assert(everyRow(hasStep), "a speed row needs a positive step, or its reels never stop");
+static_assert(everyRow(hasPause), "a speed row needs a positive pause between frames");
+static_assert(everyRow(isOnlyRowForSpeed), "two speed rows have the same reelspeed");
+static_assert(everyRow(settlesInTime),
+              "a speed row's stop phase is too short for a reel to settle on its target");
 
 void stopSounds(const Spin& spin, int reel, Sink& sink) {
     const std::size_t r = static_cast<std::size_t>(reel);
@@ -51,6 +108,11 @@
     sink.sound(ReelSound::reelstopsound);
     // A scatter on reel 4 or 5 is only worth a chime when the draw shows another one.
     const bool chimes = scatter && (reel <= 3 || spin.scattercount >= 2);
+    static_assert(static_cast<int>(ReelSound::scattersound2) == 2 &&
+                      static_cast<int>(ReelSound::scattersound3) == 3 &&
+                      static_cast<int>(ReelSound::scattersound4) == 4 &&
+                      static_cast<int>(ReelSound::scattersound5) == 5,
+                  "a reel's chime must have the number of the reel");
     if (chimes)
         sink.sound(static_cast<ReelSound>(reel));
 }
@@ -61,6 +123,8 @@
     for (const SpeedRow& row : speedTable)
         if (row.reelspeed == reelspeed)
             return row;
+    static_assert(speedTable.front().reelspeed == 1,
+                  "the first speed row must be speed 1, which stands in for unknown speeds");
     return speedTable.front();
 }
 
@@ -94,11 +158,13 @@
     // position by its lead so that it rolls on into its own settle.
     for (int k = 1; k <= 4; ++k) {
         const int next = k + 1;
+        static_assert(settleLead.size() > 5, "settleLead needs an element for reel 5");
         const std::int32_t lead = settleLead[static_cast<std::size_t>(next)];
         std::int32_t settled = 0;
         for (int pass = 0; pass < row.passes; ++pass)
             scrollPass(target(next), row.step, [&](std::int64_t top) {
-                // A settle takes 30 frames; in a longer phase the reel then stays put.
+                // A settle takes settleFrames frames, and settlesInTime() holds every
+                // phase to at least that many; in a longer phase the reel then stays put.
                 if (settled < settleSpan) {
                     settled += settleStep;
                     frame.move(k, target(k) + settleSpan - settled);
